When a signal stops `closing`, the account of what the run stored for the order is wrong or missing in some cases. It says nothing when the order has lost its import batch, or when an already closed order ends up with a different closing date. A closed order that has been deleted is told as an undone closing, and a batch without a status leaves the word "status" dangling. The account should name each of these outcomes correctly, because whoever stopped the run relies on it to know what to check. The existing wordings for the other cases should stay.

When a signal stops the run, the callback given to `ctx.DescribeStored` puts the committed work into words. The frame asks for it only when some of the run's work was committed, and an empty string means that the command cannot tell. An empty answer after a real change is therefore a loss: the person gets the generic "some of its work" text instead of what happened to the order. A wrong answer is worse, because it sends that person to check the wrong thing.

The present callback compares two things before and after. The first is a count of rows with `DATA_ENCERRAMENTO IS NOT NULL`, which for one order is 0 or 1. The second is a `LoteDaOrdem` with the batch number, its file count and its status. The count reduces the order's state too far, and two of the four cases come from that.

The closing is the clearest one. Take order 2401, closed on 01/03 before the run. The script undoes the closing and closes the order again on 02/03, and then a signal arrives. `antes` is 1 and `depois` is 1, so the test `depois != antes` is false and nothing is said about the closing. If the batch did not change either, the callback returns an empty string. The count knows whether the order is closed, but not whether this is still the same closing.

The batch has a similar gap. The condition is `lote.lote != 0 && !(lote == loteAntes)`, so a batch is told only when the order has one at the end. If order 2401 starts with batch 7 and no longer points to any batch, `LeLote` returns an empty `LoteDaOrdem`. The first half of the condition then fails, and the loss of batch 7 goes unsaid although the two values differ.

Deletion is the case where the text is false. If the order's row is gone, the count is 0, exactly as for an open order. An order that was closed before the run is then told as "the undo of the closing of order 2401", as though it were there to be closed again. I do not know whether the register's form offers deletion, and that still has to be checked. The callback should not make that claim about a row that does not exist, whichever way it disappeared.

The last case is small. The batch text always appends ", status " and the status, and an empty status gives "import batch 8 of order 2401 (1 file, status )". That reads like a truncated message. I give `LoteDaOrdem` a `Situacao` member that answers "no status" when the text is empty, so the same batch reads "(1 file, no status)". A batch with a status keeps its present wording.

For the rest I read the order's state as one value, `EstadoDaOrdem`: whether the row exists, its closing date and its batch. `LeEstado` fills it, and the callback captures one such value from before the run and reads another when it is asked. Keeping the count and adding a second query for existence would also work, but it would still miss the changed closing date. Reading the date itself answers both questions with one statement, since an absent row and a row with a null date are different results.

I keep the date as a `core::Variant` instead of formatting it in SQL. Its equality compares dates by numeric value and treats Null as equal to Null, which is all this needs, and it brings in no date format. The date is never printed, so it needs no text form. The limit of this comparison is that a second closing with exactly the same date value looks like no change. That can happen when the workstation clock is fixed with `--now` and the earlier closing carries the same moment. The callback then behaves as it does today, so I accept that.

The wording moves into two small functions, `LoteGuardado` and `EncerramentoGuardado`, each returning an empty string when its part did not change. With order 2401 redated from 01/03 to 02/03, the answer becomes "a new closing of order 2401". With batch 7 taken off, it becomes "the removal of import batch 7 from order 2401". I say "from order" on purpose, because the code knows only that the order no longer points to the batch, not that the batch itself was deleted. The phrases for a first closing and for an undone closing stay as they are.

The callback still puts the batch first and joins the two parts with " and " only when both have something to say. A deleted order returns early with "the deletion of order 2401", since neither its batch nor its closing means anything after that. An order that was open, was closed and was opened again within the run still gives an empty answer. Its final state equals its initial state, and the frame's generic text is fair there.

The cost on a normal run does not change. The state before the run still takes two statements, one for the closing and one for the batch, and they run at the same point, before the forms are prepared. The checks that refuse a missing order or company come earlier and are untouched, so the captured state normally describes an existing row. The comments at the top and above the callback should also name the outcomes that are now told, since the present one speaks only of the closing date and the batch before and after.

A test should stop a run after committed work and look at the stored text for each outcome: a closing date that moved, a batch removed, a batch with an empty status and an order deleted. It should also pin the existing phrases for a first closing, an undone closing and a batch with a status, including the singular "1 file". One combined case is worth having too, with a batch removed and a closing undone in the same run, because it checks the order of the parts and the " and " between them.

@@ -5,6 +5,10 @@
 // button. With --company the session's company is set to N first. Prints the
 // session's company before and after the register ran, and the order's
 // received boxes, their entry lots and its label-reading log rows.
+//
+// A run stopped by a signal tells what it stored of the order: its import
+// batch (new, changed or taken off it), its closing (made, undone or made
+// anew with another date) or the order's deletion.
 //
 // Exit 0 when the register ran and the script was followed; 1 when the order
 // or the company does not exist (refused before the register runs) or the
@@ -31,6 +35,8 @@
   int64_t lote = 0, arquivos = 0;
   std::string status;
   bool operator==(const LoteDaOrdem&) const = default;
+  // The status in words; a batch may have none.
+  std::string Situacao() const { return status.empty() ? "no status" : "status " + status; }
 };
 
 LoteDaOrdem LeLote(oradb::Session& sessao, int64_t ordem) {
@@ -46,8 +52,41 @@
   return {r.rows[0][0].AsInt64(), r.rows[0][1].AsInt64(), r.rows[0][2].IsClear() ? "" : r.rows[0][2].AsString()};
 }
 
+// The order as a stopped run compares it: whether it exists, its closing
+// date (Null while it is open) and its import batch.
+struct EstadoDaOrdem {
+  bool existe = false;
+  core::Variant encerramento;
+  LoteDaOrdem lote;
+};
+
+EstadoDaOrdem LeEstado(oradb::Session& sessao, int64_t ordem) {
+  const oradb::Result r = sessao.Execute(
+      "SELECT DATA_ENCERRAMENTO FROM KAVRO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID",
+      {{"ID", core::Variant(ordem)}});
+  if (r.rows.empty()) return {};
+  return {true, r.rows[0][0], LeLote(sessao, ordem)};
+}
+
 int64_t EmpresaDaSessao(oradb::Session& sessao) {
   return Valor(sessao, "SELECT KAVRO.PKG_KAVRO.GET_EMPRESA FROM DUAL WHERE :ID = :ID");
+}
+
+// What became of the order's import batch, in words; "" when it is as before.
+std::string LoteGuardado(const LoteDaOrdem& antes, const LoteDaOrdem& depois, const std::string& ordem) {
+  if (depois == antes) return "";
+  if (depois.lote == 0) return "the removal of import batch " + std::to_string(antes.lote) + " from order " + ordem;
+  return "import batch " + std::to_string(depois.lote) + " of order " + ordem + " (" +
+         std::to_string(depois.arquivos) + (depois.arquivos == 1 ? " file, " : " files, ") + depois.Situacao() + ")";
+}
+
+// What became of the order's closing, in words; "" when it is as before. An
+// order closed before and after with another date was closed anew.
+std::string EncerramentoGuardado(const core::Variant& antes, const core::Variant& depois, const std::string& ordem) {
+  if (antes.IsClear() && depois.IsClear()) return "";
+  if (depois.IsClear()) return "the undo of the closing of order " + ordem;
+  if (antes.IsClear()) return "the closing of order " + ordem;
+  return depois == antes ? "" : "a new closing of order " + ordem;
 }
 
 void RunClosing(host::CommandContext& ctx) {
@@ -63,22 +102,17 @@
   if (empresa >= 0 &&
       Valor(sessao, "SELECT COUNT(*) FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :ID", empresa) == 0)
     throw core::Exception("company " + std::to_string(empresa) + " does not exist");
-  // For a run stopped by a signal: each kind of work stored, by the order's
-  // closing date and its import batch before and after (the register may
-  // import a file through the order's button before it closes the order).
-  const char* encerrada = "SELECT COUNT(*) FROM KAVRO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :ID "
-                          "AND DATA_ENCERRAMENTO IS NOT NULL";
-  ctx.DescribeStored([&sessao, ordem, encerrada, antes = Valor(sessao, encerrada, ordem),
-                      loteAntes = LeLote(sessao, ordem)]() -> std::string {
-    const std::string daOrdem = " of order " + std::to_string(ordem);
-    std::string guardado;
-    if (const LoteDaOrdem lote = LeLote(sessao, ordem); lote.lote != 0 && !(lote == loteAntes))
-      guardado = "import batch " + std::to_string(lote.lote) + daOrdem + " (" + std::to_string(lote.arquivos) +
-                 (lote.arquivos == 1 ? " file" : " files") + ", status " + lote.status + ")";
-    if (const int64_t depois = Valor(sessao, encerrada, ordem); depois != antes)
-      guardado += std::string(guardado.empty() ? "" : " and ") +
-                  (depois != 0 ? "the closing" : "the undo of the closing") + daOrdem;
-    return guardado;
+  // For a run stopped by a signal: the work stored, by the order's closing
+  // date and its import batch before and after (the register may import a
+  // file through the order's button before it closes the order). An order
+  // that is gone has neither: its deletion is told alone.
+  ctx.DescribeStored([&sessao, ordem, antes = LeEstado(sessao, ordem)]() -> std::string {
+    const std::string numero = std::to_string(ordem);
+    const EstadoDaOrdem depois = LeEstado(sessao, ordem);
+    if (!depois.existe) return "the deletion of order " + numero;
+    const std::string lote = LoteGuardado(antes.lote, depois.lote, numero);
+    const std::string encerramento = EncerramentoGuardado(antes.encerramento, depois.encerramento, numero);
+    return lote + (lote.empty() || encerramento.empty() ? "" : " and ") + encerramento;
   });
   host::AmbienteFormularios ambiente(ctx);
   if (empresa >= 0)
